The track path tests leave several documented promises unchecked. The curvature used for turning forces, and its peak over a stretch of track, have no checks at all, so a wrong sign, a wrong speed dependence or a GPS kink read as a corner at speed would pass unnoticed. Please cover both on circles in either direction and on a straight with one displaced fix. Please also pin the smallest number of distinct points that still gives a path, fixes that fall exactly on the ends of the time window, and the whole-recording times after a standing start.

The circle case builds a path of known radius and ends by comparing path_curvature_at_points with the expected signed curvature. That function takes only a path. The header also declares path_turn_curvature and peak_turn_curvature, which take a speed as well, and these are the ones meant for turning forces. A mistake in them would feed corner loads directly, so they deserve the same known geometry.

The header gives me a precise contract. The turning curvature is measured from circle points half a second of travel either side, but at least 8 m, so that a GPS kink at speed is not read as a corner. The peak is the largest absolute curvature between two path lengths. I take my expectations from those statements and from plain geometry, not from guesses about internals.

The circle is the natural first check, because the result should not depend on the distance to the circle points. At 5 m/s the 8 m minimum applies, while 20 m/s reaches 10 m and 40 m/s reaches 20 m, and all of these describe the same 100 m circle. The expected value is therefore 0.01 per metre at every speed, negative when the track runs clockwise. The peak is a magnitude, so it must be positive 0.01 in both directions, and that catches a peak that forgets the absolute value.

The tolerance needs some thought. The fixes lie about 3.14 m apart, and a chord of that length cuts about 12 mm inside a 100 m circle. Over 8 m either side the arc rises only about 0.32 m, so positions interpolated along chords, which is probably how the path is sampled, can shift a single curvature by nearly 4 percent. Smoothing should reduce that, but I do not want the check to rest on how much. I allow 5 percent for the turning functions and leave the existing 2 percent checks alone.

A circle cannot show why the speed exists, though. For that I need a track where the distance to the circle points matters, and a straight with one displaced fix is the simplest one. I use 81 fixes at 5 m steps, which is 400 m, and move the fix at 200 m sideways by 0.5 m. At 10 m/s the circle points are 8 m away, and the circle through them and the kink has a radius of about 64 m. At 40 m/s they are 20 m away and the radius is about 400 m. These are the values before smoothing.

I compare the two speeds with each other and do not write down an absolute curvature. Smoothing lowers both values by an amount the contract does not state, so an absolute number would tie the test to a detail. The unsmoothed ratio is about six, so requiring the fast value to stay below half the slow one leaves ample room and still fails if the speed is ignored. The sign is safe to pin as well: a fix thrown north of an eastbound track makes the track bend right at that fix, so the curvature there is negative.

The 8 m minimum gets its own check on the same kinked track. Half a second at 5 m/s is 2.5 m and at 10 m/s it is 5 m, so both fall back to 8 m and must agree at every path point. On a circle this comparison would say little, because the circle hides the distance. Near the kink, a missing minimum would change the result clearly.

For the peak, the range matters as much as the speed. Between 160 m and 240 m the kink must show, and it must show less at 40 m/s than at 10 m/s. Between 40 m and 120 m the track is perfectly straight, and even a 20 m reach ends at 140 m, far from the bend that starts at 195 m. The peak there must be zero within 1e-9. I run this with the fix thrown to either side, since a peak that only looks at left turns could otherwise slip through.

The path limits have a similar gap. The documented minimum is 9 fixes and 8 distinct points, but the parked case still has 9 distinct points after its repeats collapse, so it says nothing about 8 or 7. Eight points at 10 m with one repeat give 9 fixes over 70 m, which must yield a path. Seven points with three repeats give 10 fixes over 60 m, which must not. Both tracks exceed 50 m and have enough fixes, so only the number of distinct points decides between them.

To build these tracks I want one small helper that repeats the first fix. The parked track currently inserts its copies by hand, and doing the same for each new case would be repetitive and easy to get wrong. The helper places the copies after the first point just as the present code does, so the parked track stays the same: 12 fixes, with the second distinct point at 4 s.

The window check next to the reversed window is one-sided today. The window from 5 to 12 s holds 8 fixes and gives nothing, but that result would be the same if one end were excluded. From 5 to 13 s there are exactly 9 fixes when both ends count, and losing either one makes the path disappear. I also pin the first and last times and the 80 m length, with distance starting again from zero at the first kept point.

The whole-recording check uses a track that never stands still, so it cannot tell path points from raw fixes. With three extra fixes at the start, 20 distinct points give 23 fixes from 0 to 22 s, and the result must still have 20 times: 0, then 4, and finally 22. The empty recording keeps its present expectation. Everything here calls functions that the header already declares, so no other file has to change.

@@ -46,16 +46,21 @@
     return p;
 }
 
+// The same track after a standing start: the first fix is repeated `copies` times.
+std::vector<std::pair<double, double>> with_rest(std::vector<std::pair<double, double>> p, std::size_t copies) {
+    p.insert(p.begin() + 1, copies, p.front());
+    return p;
+}
+
 TEST(TrackPath, FixCountAndLengthLimits) {
     struct Case {
         const char* what;
         std::vector<std::pair<double, double>> points;
         bool has_path;
     };
-    auto parked = straight(9, 10.0);
     // Three copies after the first point make 12 fixes at 0 to 11 s; the second distinct point is
     // then reached at 4 s.
-    parked.insert(parked.begin() + 1, 3, parked.front()); // at rest: repeated fixes
+    const auto parked = with_rest(straight(9, 10.0), 3);
     // Each limit fails alone: 8 fixes cover 70 m but are too few, while 11 fixes at 4.999 m are
     // enough but cover just 49.99 m.
     const std::vector<Case> cases = {
@@ -64,6 +69,9 @@
         {"just under 50 m", straight(11, 4.999), false},
         {"50.1 m", straight(11, 5.01), true},
         {"repeats collapse, 9 points remain", parked, true},
+        // Enough fixes and more than 50 m in both: only the number of distinct points differs.
+        {"9 fixes, 8 points over 70 m", with_rest(straight(8, 10.0), 1), true},
+        {"10 fixes, 7 points over 60 m", with_rest(straight(7, 10.0), 3), false},
     };
     for (const Case& c : cases) {
         const Dataset ds = track_from_metres(c.points);
@@ -79,6 +87,13 @@
     EXPECT_NEAR(path->x.back(), 80, 1e-3);
     // A window that holds too few fixes.
     EXPECT_FALSE(build_track_path(track_from_metres(straight(30, 10.0)), "gps_lat", "gps_lng", 5, 12));
+    // Both ends of the window count: 5 to 13 s holds just the 9 fixes that a path needs.
+    const auto window = build_track_path(track_from_metres(straight(30, 10.0)), "gps_lat", "gps_lng", 5, 13);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->times.front(), 5);
+    EXPECT_EQ(window->times.back(), 13);
+    EXPECT_EQ(window->dist.front(), 0);
+    EXPECT_NEAR(window->dist.back(), 80, 1e-3);
     // A reversed window gives no path.
     EXPECT_FALSE(build_track_path(track_from_metres(straight(30, 10.0)), "gps_lat", "gps_lng", 20, 10));
 }
@@ -112,6 +127,15 @@
         const auto at_points = path_curvature_at_points(*path);
         ASSERT_EQ(at_points.size(), path->dist.size());
         EXPECT_NEAR(at_points[at_points.size() / 2], expected, 0.02 / r);
+        // 8, 10 and 20 m either side all describe the same circle. The chord between two fixes cuts
+        // about 12 mm inside it, which is nearly 4% of the arc's rise over 8 m.
+        for (const double speed : {5.0, 20.0, 40.0}) {
+            const auto turn = path_turn_curvature(*path, std::vector<double>(path->dist.size(), speed));
+            ASSERT_EQ(turn.size(), path->dist.size());
+            EXPECT_NEAR(turn[turn.size() / 2], expected, 0.05 / r) << speed;
+            // The peak is a magnitude, so it is positive for right turns too.
+            EXPECT_NEAR(peak_turn_curvature(*path, 200, 400, speed), 1 / r, 0.05 / r) << speed;
+        }
     }
     const auto line = build_track_path(track_from_metres(straight(50, 7.0)), "gps_lat", "gps_lng", 0, 1e9);
     ASSERT_TRUE(line);
@@ -124,7 +148,55 @@
     const auto times = whole_track_path(track_from_metres(straight(20, 10.0)));
     ASSERT_TRUE(times);
     EXPECT_EQ(times->size(), 20u);
+    // After a standing start of 3 more fixes, the 23 fixes at 0 to 22 s still give 20 points.
+    const auto rested = whole_track_path(track_from_metres(with_rest(straight(20, 10.0), 3)));
+    ASSERT_TRUE(rested);
+    ASSERT_EQ(rested->size(), 20u);
+    EXPECT_EQ(rested->front(), 0);
+    EXPECT_EQ((*rested)[1], 4);
+    EXPECT_EQ(rested->back(), 22);
     EXPECT_FALSE(whole_track_path(Dataset{}));
+}
+
+// 400 m due east in 5 m steps, with the fix at 200 m thrown `offset` metres to the north.
+std::vector<std::pair<double, double>> kinked_straight(double offset) {
+    auto p = straight(81, 5.0);
+    p[40].second = offset;
+    return p;
+}
+
+TEST(TrackPath, TurnCurvatureFlattensKinkAtSpeed) {
+    const auto path = build_track_path(track_from_metres(kinked_straight(0.5)), "gps_lat", "gps_lng", 0, 1e9);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->dist.size(), 81u);
+    const auto turn_at = [&](double speed) {
+        return path_turn_curvature(*path, std::vector<double>(path->dist.size(), speed));
+    };
+    const auto slower = turn_at(5), slow = turn_at(10), fast = turn_at(40);
+    ASSERT_EQ(slower.size(), 81u);
+    ASSERT_EQ(slow.size(), 81u);
+    ASSERT_EQ(fast.size(), 81u);
+    // Before smoothing, the circle through the kink has a radius of about 64 m with points 8 m
+    // either side, and about 400 m with points 20 m either side. The track bends right at the kink.
+    EXPECT_LT(slow[40], 0);
+    EXPECT_LT(fast[40], 0);
+    EXPECT_LT(std::abs(fast[40]), std::abs(slow[40]) / 2);
+    // Half a second at 5 or 10 m/s is less than 8 m, so both use the 8 m minimum.
+    for (std::size_t i = 0; i < slow.size(); ++i) ASSERT_NEAR(slower[i], slow[i], 1e-12) << i;
+}
+
+TEST(TrackPath, PeakTurnCurvatureKeepsToItsRange) {
+    for (const double offset : {0.5, -0.5}) {
+        const auto path = build_track_path(track_from_metres(kinked_straight(offset)), "gps_lat", "gps_lng", 0, 1e9);
+        ASSERT_TRUE(path);
+        const double slow = peak_turn_curvature(*path, 160, 240, 10);
+        const double fast = peak_turn_curvature(*path, 160, 240, 40);
+        EXPECT_GT(fast, 0) << offset;
+        EXPECT_LT(fast, slow / 2) << offset;
+        // The bend starts at 195 m, out of reach of a range that ends at 120 m.
+        for (const double speed : {10.0, 40.0})
+            EXPECT_NEAR(peak_turn_curvature(*path, 40, 120, speed), 0, 1e-9) << offset << " at " << speed;
+    }
 }
 
 } // namespace
